The geometry tests for the outputs editor give each shape in one arrangement. A polygon lists its corners from one start in one winding, a pair of crossing segments comes in one order, and a line's direction at 45 degrees is tried one way only. The answers should not depend on such choices, and nothing pins that down. Please extend the tests so that start corner, winding, segment order and direction are covered for the existing shapes, including the ray that passes through a vertex. Failures should name the arrangement. Existing expectations must stay.

The functions under test take geometry that can be written down in several equivalent ways. A quadrilateral is the same quadrilateral from whichever corner the list starts and in whichever winding it runs. Two segments cross regardless of which one is passed first. The present tests hold one arrangement of each shape, so an answer that depended on the arrangement could pass them.

In the table test of ZeloPointInPolygon, the loop makes one call per case, Inside(*c.poly, c.x, c.y), with the corners exactly as the table lists them. The header describes the polygon as count points with the last joined to the first. That closing edge is the part of an implementation that is easiest to get wrong, and which edge plays that role depends on the start corner alone.

The square shows this well. It is listed as (0, 0), (0, 10), (10, 10), (10, 0), and for the point (5, 5) the test segment runs to (-1, 0), one unit left of the box. It meets the left edge, from (0, 0) to (0, 10), and no other, so the count is odd and the answer is true. In the present listing the left edge is the first edge and the closing edge is the bottom one, which this point never touches.

If I start the same square at (0, 10), the list becomes (0, 10), (10, 10), (10, 0), (0, 0), and the left edge is now the closing one. The expected answer is still true, but it now rests on the closing edge being tested. Running through the start corners therefore puts each edge into that position once per winding, without my having to invent new shapes.

I want this as a small helper beside Inside, not as extra rows in the table. Rows for four start corners and two windings would multiply the table by eight for the square alone, and the reader could no longer see which geometric situation each row stands for. With a helper, each row keeps its meaning and the expected value is written once.

The helper takes the polygon, the point and the expected answer, rotates the corner list with std::rotate, and optionally reverses it with std::reverse. Both come from the algorithm header, which the file's use of std::min already calls for. Start 0 without reversal is the listing the table has today, so the present check survives as one of the arrangements. Inside works out the minimum from the points it is given, and that does not change with their order.

One trap is that the helper loops over the start corners, so an empty polygon would give no checks at all and would pass silently. The table holds only real shapes, and I use the helper only there and for the vertex test. Checks on an empty polygon have to keep calling Inside directly, and I say so in the helper's comment.

The ray through a vertex deserves the same treatment, because it is where the order is most likely to matter. With the corners (1, 2), (10, 0), (10, 10), (0, 10), the segment from (3, 4) to (-1, 0) passes exactly through (1, 2). It touches both edges that meet there, the count is two, and the documented answer is false although the point is inside. In the present listing those two edges are the first and the closing one.

Starting at another corner can make these two edges neighbours in the middle of the list, and reversing swaps their direction. The result must remain false for (3, 4) and true for (5, 5) in all eight arrangements. A rule that counted only the lower end of an edge, for example, would break the documented behaviour, and these checks pin the even count down. The bounding box of these corners starts at (0, 0), so going through Inside passes the same minimum that the direct calls use.

ZeloSegmentsIntersect has the analogous freedom. Today each case is one call with c.a first and both segments run from their first end. I loop over the two orders and, for each segment, over the two ends, which makes eight calls per case. The first of them reads the indices 0, 1, 2, 3 of both arrays and is the present call. As an example, (0, 0)-(10, 0) and (5, 0)-(5, 7) touch; given the other way round, with the upright segment reversed, the call gets (5, 7)-(5, 0) and (0, 0)-(10, 0), and the answer is still true.

For ZeloPointInLineFrame the direction is not irrelevant: it defines the frame, so a reversed segment must give a different and predictable answer. That is why I use table rows here and no loop that expects equality. For the upward segment from (2, 3) to (2, 13), the point (5, 7) gives (3, 4). Run downwards from (2, 13), the same point lies on the other side and 6 units along, so the expected result is (-3, 6), and the two distances along add up to the length of 10.

The horizontal segment gets its counterpart too: (4, 3) gives (-3, 4) along +x and (3, 6) along -x. I also add a point at S1 for both upright directions, which must give (0, 10), and a point at (-1, 7) on the far side, which gives (-3, 4) upwards and (3, 6) downwards. The header says the distance is taken in single precision, so the existing tolerance of 1e-5 remains the right one. The degenerate segment has no reverse, so its row stays alone.

For ZeloProjectPointOnLine, half a turn reverses the direction but leaves the line where it is. The present code checks 45 degrees once, expecting the foot at (10, 20). I turn that into a short table that also holds 225 and -135 with the same foot, and 135, 315 and -45, where the line runs along (1, 1) through L. P is L + (1, 1) and lies on that line, so its foot is P itself, (11, 21). These angles are not multiples of 90, so I keep the 1e-12 tolerance and do not ask for exact equality.

When a loop fails, the case name alone no longer says which arrangement was wrong. The polygon and segment loops therefore each add a SCOPED_TRACE with the rotation and reversal, or the order and starting ends, and the angle table traces its degrees. All expected values follow from the documented contract and small integer coordinates, so the program itself needs no change. The comment at the top of the file should mention the new coverage.

@@ -1,5 +1,7 @@
 // The outputs editor's point-in-polygon test: convex and concave items,
-// points on either side, degenerate polygons.
+// points on either side, degenerate polygons, the corners listed from any start
+// in either winding. Also the segment and line helpers beside it, with their
+// ends given in either order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,26 @@
     minimum.y = std::min(minimum.y, p.y);
   }
   return zelo::ZeloPointInPolygon(poly.data(), int(poly.size()), x, y, minimum);
+}
+
+// The same polygon listed differently: from the corner at index start, then
+// the whole list turned round when reversed.
+std::vector<Point2D> Relisted(std::vector<Point2D> poly, int start, bool reversed) {
+  std::rotate(poly.begin(), poly.begin() + start, poly.end());
+  if (reversed) std::reverse(poly.begin(), poly.end());
+  return poly;
+}
+
+// Expects the same answer for (x, y) from every start corner in both windings,
+// so that each edge is the closing one in turn. An empty polygon has no start
+// corner and would check nothing: call Inside for it.
+void ExpectInsideInAnyListing(const std::vector<Point2D>& poly, double x, double y, bool inside) {
+  for (int start = 0; start < int(poly.size()); ++start) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rotated by " << start << (reversed ? ", reversed" : ""));
+      EXPECT_EQ(Inside(Relisted(poly, start, reversed), x, y), inside);
+    }
+  }
 }
 
 TEST(ZeloPointInPolygon, EvenOddAgainstTheBoundingBox) {
@@ -46,7 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Inside(*c.poly, c.x, c.y), c.inside);
+    ExpectInsideInAnyListing(*c.poly, c.x, c.y, c.inside);
   }
 }
 
@@ -77,7 +99,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(zelo::ZeloSegmentsIntersect(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]), c.crosses);
+    // Either segment may come first, and each may run from either end.
+    for (const bool swapped : {false, true}) {
+      const double* s = swapped ? c.b : c.a;
+      const double* t = swapped ? c.a : c.b;
+      // i and j: where the first end of s and of t is read; 2 runs it backwards.
+      for (const int i : {0, 2}) {
+        for (const int j : {0, 2}) {
+          SCOPED_TRACE(testing::Message() << (swapped ? "b, a" : "a, b") << " from " << i << ", " << j);
+          EXPECT_EQ(zelo::ZeloSegmentsIntersect(s[i], s[i + 1], s[2 - i], s[3 - i],
+                                                t[j], t[j + 1], t[2 - j], t[3 - j]),
+                    c.crosses);
+        }
+      }
+    }
   }
 }
 
@@ -87,12 +122,20 @@
   const Point2D poly[] = {{1, 2}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_FALSE(zelo::ZeloPointInPolygon(poly, 4, 3, 4, {0, 0}));
   EXPECT_TRUE(zelo::ZeloPointInPolygon(poly, 4, 5, 5, {0, 0}));
+  // Above, the two edges are the first and the closing one. The count stays
+  // even wherever they stand in the list and whichever way they run.
+  const std::vector<Point2D> corners(poly, poly + 4);
+  ExpectInsideInAnyListing(corners, 3, 4, false);
+  ExpectInsideInAnyListing(corners, 5, 5, true);
   EXPECT_FALSE(zelo::ZeloPointInPolygon(poly, 0, 5, 5, {0, 0}));
 }
 
 TEST(ZeloPointInLineFrame, AcrossAndAlongTheSegment) {
   const Point2D up[2] = {{2, 3}, {2, 13}};
   const Point2D right[2] = {{0, 0}, {10, 0}};
+  // The same two segments run backwards.
+  const Point2D down[2] = {{2, 13}, {2, 3}};
+  const Point2D left[2] = {{10, 0}, {0, 0}};
   const Point2D degenerate[2] = {{1, 1}, {1, 1}};
   struct Case {
     const char* what;
@@ -103,6 +146,12 @@
       {"P at S0", up, {2, 3}, {0, 0}},
       {"along +y: P - S0", up, {5, 7}, {3, 4}},
       {"along +x: across is -y", right, {4, 3}, {-3, 4}},
+      {"along -y: across is -x", down, {5, 7}, {-3, 6}},
+      {"along -x: across is +y", left, {4, 3}, {3, 6}},
+      {"P at S1, upwards", up, {2, 13}, {0, 10}},
+      {"P at S1, downwards", down, {2, 3}, {0, 10}},
+      {"the far side, upwards", up, {-1, 7}, {-3, 4}},
+      {"the far side, downwards", down, {-1, 7}, {3, 6}},
       {"a degenerate segment", degenerate, {4, 5}, {0, 5}},
   };
   for (const Case& c : cases) {
@@ -133,10 +182,19 @@
     EXPECT_EQ(f, c.foot);  // exact: no rounding of a sine or cosine
     EXPECT_EQ(distance, 1);
   }
+  // Half a turn reverses the direction and leaves the line where it is.
   // 45 degrees: the line runs along (-1, 1) through L; P projects onto L.
-  const Point2D f = zelo::ZeloProjectPointOnLine(nullptr, p, 45, l);
-  EXPECT_NEAR(f.x, 10, 1e-12);
-  EXPECT_NEAR(f.y, 20, 1e-12);
+  // 135 degrees: it runs along (1, 1) through L; P lies on it.
+  const Case diagonals[] = {
+      {45, {10, 20}},  {225, {10, 20}}, {-135, {10, 20}},
+      {135, {11, 21}}, {315, {11, 21}}, {-45, {11, 21}},
+  };
+  for (const Case& c : diagonals) {
+    SCOPED_TRACE(c.degrees);
+    const Point2D f = zelo::ZeloProjectPointOnLine(nullptr, p, c.degrees, l);
+    EXPECT_NEAR(f.x, c.foot.x, 1e-12);
+    EXPECT_NEAR(f.y, c.foot.y, 1e-12);
+  }
 }
 
 }  // namespace
